When the file storage reports a failed chunk and moving the attachment to the failed state then raises, for example because the database fails, the uploader never gets the chunk's error. If the storage answered later, the handler also stays behind unfinished. The client should receive the storage's error in that case too, even when the storage answers at once, and the log should name the attachment whose state could not be updated.

When the storage's answer carries an error, the slot first disconnects and clears m_storageConnection. It then looks the attachment up again, moves it to UploadFromClientToServerFailed if it is still in progress, and finally calls finalize with a copy of the response. The lookup and updateAttachment both go through the engine, and either can probably raise when the database fails. Nothing in the slot catches that, so finalize is skipped. A second answer could not help either, because the connection is already empty.

The consequence depends on when the storage answers. The contract of RequestHandler covers a raise from startAndDeleteLater: the processor deletes the handler and closes its connection. The storage may also answer in a later turn of the event loop, and then startAndDeleteLater has already returned. The exception leaves a slot with no processor around it, the handler is never scheduled for deletion, and the client waits for a response that does not come. Even in the immediate case the client loses its connection instead of learning why the chunk failed.

I catch the exception around the lookup and the update, and let the slot continue to finalize. RequestHandler also offers finalizeByClosing, but that is meant for a request that cannot be answered because a needed read failed. Here the outcome of the chunk is already known from the storage, and the state update is a side effect of it. Sending the response is therefore more accurate, and it also suits requests that have no connection to close. I use catch (...) because I do not want to depend on which exception type the engine raises. The catch covers only the state update, so a raise from finalize is not hidden.

Take a response for request 7 on attachment 40 with FileWriteError, while updateAttachment raises. Under the present lines the connection is cleared, the exception escapes and no response is created. Under the new lines a critical log line names attachment 40 and FileWriteError, and finalize sends the FileWriteError response. If updateAttachment succeeds for the same input, the attachment becomes failed before the response goes out, as it does now. With NoError the block is not entered at all.

After a raise the stored attachment may remain in the in-progress state, since I do not retry; the log line is there so that an operator can find it. The opening comment promises the failed state before every such response, so it has to mention this exception. A test should use an engine whose update raises and check that exactly one response arrives with the storage's error, once with an immediate answer and once with a later one. A second case should make the repeated lookup raise, and a third should confirm that a normal failed chunk still marks the attachment before the response is emitted.

@@ -2,7 +2,8 @@
  * Passes one uploaded chunk to the file storage and turns the storage's signal into the response.
  * The attachment must exist and be in the in-progress upload state before the storage sees the
  * chunk; otherwise the request is answered with an error at once. A storage error moves the stored
- * attachment to the failed state before the response goes out.
+ * attachment to the failed state before the response goes out; when that raises, it is logged and
+ * the response goes out all the same.
  */
 #include "network_message_processor/attachments/src/impl/AppendAttachmentChunkRequestHandler.h"
 
@@ -12,6 +13,8 @@
 #include "engine/src/Engine.h"
 #include "network_message_processor/attachments/src/impl/AttachmentChange.h"
 #include "server/src/OrlimoServer.h"
+
+#include <QDebug>
 
 namespace network_message_processor_impl {
 
@@ -56,17 +59,26 @@
     disconnect(m_storageConnection);
     m_storageConnection = {};
     if (response.appendAttachmentChunkError() != AppendAttachmentChunkError::NoError) {
-        Engine* const engine = server()->engine();
-        // Looked up again because the answer can come after other requests have run. An attachment
-        // that has since gone or left the in-progress state is left alone, so its newer state is
-        // not overwritten with a failure.
-        const Attachment stored
-            = engine->attachmentEngine()->findAttachmentByAttachmentId(m_request.attachmentId());
-        if (!stored.isNull()
-            && stored.attachmentState() == AttachmentState::UploadFromClientToServerInProgress) {
-            AttachmentChange change;
-            change.state = AttachmentState::UploadFromClientToServerFailed;
-            updateAttachment(engine, stored, change);
+        // The outcome of the chunk is known whether or not the state can be updated, and after a
+        // later answer nobody would end a handler that raises here.
+        try {
+            Engine* const engine = server()->engine();
+            // Looked up again because the answer can come after other requests have run. An
+            // attachment that has since gone or left the in-progress state is left alone, so its
+            // newer state is not overwritten with a failure.
+            const Attachment stored = engine->attachmentEngine()->findAttachmentByAttachmentId(
+                m_request.attachmentId());
+            if (!stored.isNull()
+                && stored.attachmentState()
+                    == AttachmentState::UploadFromClientToServerInProgress) {
+                AttachmentChange change;
+                change.state = AttachmentState::UploadFromClientToServerFailed;
+                updateAttachment(engine, stored, change);
+            }
+        } catch (...) {
+            qCritical().noquote() << "Cannot mark the upload of attachment"
+                                  << m_request.attachmentId() << "as failed after chunk error"
+                                  << response.appendAttachmentChunkError().name();
         }
     }
     finalize(new AppendAttachmentChunkResponse(response));
